Each test of the accessibility settings builds its own defaults file, opens `UserDefaults` on it, creates the `AccessibilitySettings` and joins the two by hand, and the persistence test does this twice. The probe for an animating desktop is also written out twice. The table for `desktopSeedsReduceMotion` carries a `probeAsked` column that only restates whether a value was stored. A reader has to get through this repetition to find what a test is about. Have the shared setup and the animating desktop stated once and drop the redundant column, while every existing check stays as strict as now.

All four test functions start from the same arrangement: a `QTemporaryDir`, a `UserDefaults` on `defaults.conf` inside it, and an `AccessibilitySettings` that is loaded with those defaults and a probe. `settersPersistAndSignalOnlyOnChange` writes the arrangement out twice, because it reopens the file to see what was persisted. So the file name, the order of construction and the `load(&defaults, ...)` pairing are repeated in several places, although no test wants any of them to differ.

The repetition costs the most in the persistence test. There the path is kept in a separate variable, one pair of objects lives in an inner block, and a second pair called `reopened` and `settings` follows it. The point of the test is that a second start reads what the first one wrote. That point is hard to see when both starts are spelled out object by object.

The same test also contains the lambda `[] { return std::optional<bool>(true); }` twice. In both places it means a desktop that animates, and such a desktop gives no reason to reduce motion. A name says this better than two copies of a wrapped `true`, particularly since the probe's sense is the reverse of the setting it feeds.

The data table repeats itself in a less obvious way. `probeAsked` is true in the three rows that store `QVariant()` and false in the two rows that store a string. It is therefore the negation of `stored.isValid()` in each row. The rule that the comment above the rows describes is exactly that one, so the column makes the author of a new row type in a value that already follows from the first column.

I want a small struct, `Session`, that holds the `UserDefaults` and the `AccessibilitySettings` for one start on a given directory. Its constructor takes the `QTemporaryDir` and builds the path, and its `load` passes the defaults and the probe on to the settings. Next to it goes a plain function, `desktopAnimates`, which returns true. It can be passed wherever a `DesktopAnimationsProbe` is expected, because that type is a `std::function` returning `std::optional<bool>`.

QtTest's own `init` and `cleanup` slots would be the other obvious home for the setup. I decide against them because the objects would then become members behind pointers, and the persistence test would need an extra way to tear them down and rebuild them halfway through. With a local struct, the inner block that is already there ends the first session, and a second local variable begins the next one.

The directory stays outside `Session`. If the struct owned its `QTemporaryDir`, two sessions could not share a file, and sharing a file is what the persistence test needs. It also keeps the destruction order right: the directory is declared first in each test, so it is removed only after the objects that use the file inside it are gone.

Inside the struct the order of the members matters. `defaults` is declared before `settings`, so the settings are destroyed first, as happens today with the local variables. `AccessibilitySettings` holds its defaults in a `QPointer`, so the opposite order would probably be survivable, but I see no reason to let the tests depend on that.

Loading has to remain a separate step from construction. `desktopSeedsReduceMotion` writes the stored value into the defaults before the settings are loaded, and a constructor that loaded at once would leave no moment for that write. The background test also needs its semaphore and its own lambda before it loads. A `load` member covers both, and it still accepts the empty probe `{}` that `followsSettingsWrittenElsewhere` passes.

I leave the `QSignalSpy` objects in the tests instead of moving them into the struct. A spy that is a plain member would be constructed before the load, and it could then count signals sent during loading. The background test says explicitly that its spy is created after `load`. Keeping the spies where they are preserves that for all three tests that count signals, and only the object they watch is reached through `session.settings`.

The row "our NO beats the desktop" is a useful example. It stores "NO" and sets `desktop` to 0. Today it expects reduce motion to be false and compares `asked` with the column value false. Afterwards `stored.isValid()` is true, so `asked` is compared with false again. If a regression made the load consult the probe anyway, `asked` would be true and the comparison would fail, just as it would today.

The row "nothing anywhere" shows the opposite case. It has an invalid `QVariant` and `desktop` is -1, so the probe returns `std::nullopt` and reduce motion is expected to be false. The column says true today, and `!stored.isValid()` also gives true. This comparison has to stay after the read of `reducesMotion()`, because the probe runs on another thread and the first read waits for its answer. Checking `asked` earlier could be a race.

In the persistence test the counts are unaffected. Setting increased contrast gives 1 signal, setting it again leaves the count at 1, and the other two setters bring it to 3. The first session then syncs and goes out of scope. The second session opens the same `defaults.conf` with the animating desktop, and all three getters must be true. The stored true for reduce motion still has to beat the probe, so using the named function in both sessions weakens nothing.

No new behaviour needs a test of its own here, since the product code is untouched and the present checks already pin it down. What I have to make sure of is that each of them survives with the same expected value: the absence of a written desktop answer, the single late signal after the background probe, and the signal counts of 1 and 2 when a key is written and removed elsewhere. The tests keep their names and the table keeps its row names, so running one of them by name works as before.

@@ -15,6 +15,35 @@
 
 using namespace tessaline;
 
+namespace {
+
+// One start of the settings on the defaults file in a test's directory. A second session on the
+// same directory reads what the first one synced. The settings are declared last, so they are
+// destroyed before the defaults they follow.
+struct Session
+{
+    explicit Session(const QTemporaryDir &dir)
+        : defaults(dir.filePath("defaults.conf"))
+    {
+    }
+
+    void load(const AccessibilitySettings::DesktopAnimationsProbe &desktopAnimations)
+    {
+        settings.load(&defaults, desktopAnimations);
+    }
+
+    UserDefaults defaults;
+    AccessibilitySettings settings;
+};
+
+// A probe for a desktop that animates, which gives no reason to reduce motion.
+std::optional<bool> desktopAnimates()
+{
+    return true;
+}
+
+} // namespace
+
 class AccessibilitySettingsTest : public QObject
 {
     Q_OBJECT
@@ -31,16 +60,15 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("desktop"); // -1 unknown, 0 no animations, 1 animations
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<bool>("probeAsked");
 
     // Without a stored value, only a desktop that does not animate turns reduce motion on. A
     // stored value wins, and the probe is never asked; the strings NO and yes are read as false
     // and true.
-    QTest::newRow("nothing anywhere") << QVariant() << -1 << false << true;
-    QTest::newRow("desktop animates") << QVariant() << 1 << false << true;
-    QTest::newRow("desktop without animations") << QVariant() << 0 << true << true;
-    QTest::newRow("our NO beats the desktop") << QVariant("NO") << 0 << false << false;
-    QTest::newRow("our yes beats the desktop") << QVariant("yes") << 1 << true << false;
+    QTest::newRow("nothing anywhere") << QVariant() << -1 << false;
+    QTest::newRow("desktop animates") << QVariant() << 1 << false;
+    QTest::newRow("desktop without animations") << QVariant() << 0 << true;
+    QTest::newRow("our NO beats the desktop") << QVariant("NO") << 0 << false;
+    QTest::newRow("our yes beats the desktop") << QVariant("yes") << 1 << true;
 }
 
 void AccessibilitySettingsTest::desktopSeedsReduceMotion()
@@ -48,30 +76,29 @@
     QFETCH(QVariant, stored);
     QFETCH(int, desktop);
     QFETCH(bool, expected);
-    QFETCH(bool, probeAsked);
 
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
+    Session session(dir);
     if (stored.isValid())
-        defaults.setValue(AccessibilitySettings::reduceMotionKey, stored);
+        session.defaults.setValue(AccessibilitySettings::reduceMotionKey, stored);
 
     bool asked = false;
-    AccessibilitySettings settings;
     // The probe notes that it was called, then maps the row's desktop column to its answer: 1
     // means the desktop animates.
-    settings.load(&defaults, [&]() -> std::optional<bool> {
+    session.load([&]() -> std::optional<bool> {
         asked = true;
         if (desktop < 0)
             return std::nullopt;
         return desktop == 1;
     });
-    QCOMPARE(settings.reducesMotion(), expected);
-    QCOMPARE(asked, probeAsked);
+    QCOMPARE(session.settings.reducesMotion(), expected);
+    // The probe is asked exactly when nothing is stored.
+    QCOMPARE(asked, !stored.isValid());
     // The desktop's answer is not written into our settings.
-    QCOMPARE(defaults.contains(AccessibilitySettings::reduceMotionKey), stored.isValid());
+    QCOMPARE(session.defaults.contains(AccessibilitySettings::reduceMotionKey), stored.isValid());
     // The other two settings take nothing from the probe and default to off.
-    QCOMPARE(settings.reducesTransparency(), false);
-    QCOMPARE(settings.increasesContrast(), false);
+    QCOMPARE(session.settings.reducesTransparency(), false);
+    QCOMPARE(session.settings.increasesContrast(), false);
 }
 
 // The desktop's tool takes a while to start: the load goes on without it,
@@ -79,10 +106,9 @@
 void AccessibilitySettingsTest::desktopAnswersWithoutHoldingUpTheLoad()
 {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
-    AccessibilitySettings settings;
+    Session session(dir);
     QSemaphore loaded;
-    settings.load(&defaults, [&]() -> std::optional<bool> {
+    session.load([&]() -> std::optional<bool> {
         // Answers "no animations" only once the load has returned; a probe
         // asked within the load gives up after a while and knows nothing.
         if (!loaded.tryAcquire(1, 3000))
@@ -93,9 +119,9 @@
     // load.
     loaded.release();
     // The spy is created after load, so it counts only signals sent once the load is done.
-    QSignalSpy changed(&settings, &AccessibilitySettings::changed);
-    QVERIFY(settings.reducesMotion());
-    QVERIFY(settings.reducesMotion());
+    QSignalSpy changed(&session.settings, &AccessibilitySettings::changed);
+    QVERIFY(session.settings.reducesMotion());
+    QVERIFY(session.settings.reducesMotion());
     // Said once, after the read, for whoever drew before the answer came.
     QCOMPARE(changed.count(), 0);
     // wait runs the event loop until the signal arrives or the default timeout ends.
@@ -106,56 +132,52 @@
 void AccessibilitySettingsTest::settersPersistAndSignalOnlyOnChange()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("defaults.conf");
     {
-        UserDefaults defaults(path);
-        AccessibilitySettings settings;
+        Session session(dir);
         // The probe says the desktop animates, so reduce motion can only come from the setter.
-        settings.load(&defaults, [] { return std::optional<bool>(true); });
-        QSignalSpy changed(&settings, &AccessibilitySettings::changed);
+        session.load(desktopAnimates);
+        QSignalSpy changed(&session.settings, &AccessibilitySettings::changed);
 
-        settings.setIncreasesContrast(true);
+        session.settings.setIncreasesContrast(true);
         QCOMPARE(changed.count(), 1);
         // Setting a value that is already held sends no signal.
-        settings.setIncreasesContrast(true);
+        session.settings.setIncreasesContrast(true);
         QCOMPARE(changed.count(), 1);
-        settings.setReducesTransparency(true);
-        settings.setReducesMotion(true);
+        session.settings.setReducesTransparency(true);
+        session.settings.setReducesMotion(true);
         // Each of the other two setters changes its value once, which makes three signals in all.
         QCOMPARE(changed.count(), 3);
         // Flushed so the reopened defaults read the file. There, a stored true beats a probe
         // saying the desktop animates.
-        defaults.sync();
+        session.defaults.sync();
     }
-    UserDefaults reopened(path);
-    AccessibilitySettings settings;
-    settings.load(&reopened, [] { return std::optional<bool>(true); });
-    QVERIFY(settings.reducesMotion());
-    QVERIFY(settings.reducesTransparency());
-    QVERIFY(settings.increasesContrast());
+    Session reopened(dir);
+    reopened.load(desktopAnimates);
+    QVERIFY(reopened.settings.reducesMotion());
+    QVERIFY(reopened.settings.reducesTransparency());
+    QVERIFY(reopened.settings.increasesContrast());
 }
 
 void AccessibilitySettingsTest::followsSettingsWrittenElsewhere()
 {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
-    AccessibilitySettings settings;
+    Session session(dir);
     // An empty probe; only transparency is read in this test.
-    settings.load(&defaults, {});
-    QSignalSpy changed(&settings, &AccessibilitySettings::changed);
+    session.load({});
+    QSignalSpy changed(&session.settings, &AccessibilitySettings::changed);
 
-    defaults.setBoolean(AccessibilitySettings::reduceTransparencyKey, true);
+    session.defaults.setBoolean(AccessibilitySettings::reduceTransparencyKey, true);
     // The change is seen right after the write, and it signals once.
-    QVERIFY(settings.reducesTransparency());
+    QVERIFY(session.settings.reducesTransparency());
     QCOMPARE(changed.count(), 1);
 
-    defaults.setValue(QStringLiteral("unrelated"), 1);
+    session.defaults.setValue(QStringLiteral("unrelated"), 1);
     // A key the settings do not watch sends no signal.
     QCOMPARE(changed.count(), 1);
 
     // Removing the key falls back to the default off and signals again.
-    defaults.remove(AccessibilitySettings::reduceTransparencyKey);
-    QVERIFY(!settings.reducesTransparency());
+    session.defaults.remove(AccessibilitySettings::reduceTransparencyKey);
+    QVERIFY(!session.settings.reducesTransparency());
     QCOMPARE(changed.count(), 2);
 }
 
